The studio walk-through test only covers an nginx that starts with the printed block already enabled. A studio that adds a download site usually has nginx running with its default site, so the block comes in through a configuration reload, and nothing checks that path. Please cover it. Before the reload the update host should still get the default site. After it, the block should serve the release, a new player should get and start the newest build, and other host names should keep the default site. The existing walk-through must keep all its checks.

The walk-through lays out nginx the Debian way, writes the output of `--print-nginx` into sites-available, links it from sites-enabled, and only then runs `nginx -t` and starts the server. The first configuration the master reads therefore already contains the block. That shows a cold start works, but says nothing about a server that is already up when the block arrives.

The running server is probably the more common case for a studio. Debian's package starts nginx with its default site when it is installed, so by the time someone links a second site, a master and workers exist with the old configuration in memory. The new file does nothing until the master is told to read it. If the block could not be taken up beside sockets that are already open, the present test would not notice.

I want a second test, not a change to the start of the first one. Starting the existing walk-through with the default site only and reloading later would exercise the new path, but it would remove the cold start with the block in place, which is worth keeping. Two tests keep both orders covered, and a failure says which order broke.

The new test needs two pieces that now sit inside the first test's body: enabling the printed block and waiting for the workers to run as www-data. Copying the worker polling would be the quickest route, but it is the longest fragment there and the reload needs a stricter form of it. I move both pieces into helpers that return "" or a description of what failed, which is how `write_debian_nginx` already reports, so the tests can compare the result with "".

`enable_printed_block` takes the root of the nginx layout and the site, runs the publisher, writes the file and makes the link. The first test loses nothing: a non-zero status from `--print-nginx`, a failed write and a failed symlink each gave a fatal assertion before, and each now gives a non-empty string that `ASSERT_EQ` rejects. The `etc` local is then needed only for the path of nginx.conf, so I build `conf` from `work` directly.

`wait_for_web_workers` takes the master and an optional list of old worker ids. With an empty list it makes the same decision as the present lambda: there is at least one worker, and every worker's real user id is that of www-data, within 5 seconds. If www-data has uid 33 and the master has two workers that still read as 0 and 33, both versions keep polling; once they read 33 and 33, both succeed. The lookup of www-data moves into the helper, so a missing user is still a failure with the same words, only reported when the workers are checked.

The list of old workers is what makes the reload observable. Suppose the master has workers 41 and 42 and receives SIGHUP. nginx reads the configuration, starts, say, 57 and 58, and then asks 41 and 42 to finish. While all four exist, the present condition is already true, because all four run as www-data, and a request could still be answered by an old worker with the old configuration. With `old` holding 41 and 42, the helper keeps waiting until only 57 and 58 remain, and after that every answer comes from the new configuration.

It also gives a useful failure. When a master cannot apply a new configuration, it keeps its old workers. The helper then times out after 5 seconds and its message lists each worker's user with "(old)" beside it, which points to a refused reload and not to a wrong user.

I send SIGHUP to the master directly with `kill`. That is the signal nginx documents for reloading, and Debian's service reload comes down to the same request. Calling the service manager is not an option in a test that runs its own nginx under `unshare`. The master is the first process of its PID namespace, where only signals with a handler are delivered, but nginx installs a handler for SIGHUP, so the signal from outside arrives.

Before the reload, the test asks for two things under the update host: "/" and the manifest. With only the default site present, that server answers for any name, so "/" gives 200 with the welcome page and the manifest path gives 404. I ask for the manifest again after the block is linked but before the signal, and expect the same 404. This pins down that linking alone changes nothing, so the later 200 really comes from the reload.

After the reload the manifest must give "200 cache=no-cache body=manifest" and "/" must give the 404 page for the update host, while www.example.org still gets the welcome page. A fresh player's home then runs the launcher, which should download the manifest and the newest ordinary build, 'client_2024_05_17', and start it. I check the line the client writes, the bytes of the downloaded file and the access log, where only those two requests should appear.

The log check needs care, because a curl process can finish a moment before its worker writes the log line. If I emptied the log straight after a curl call, a late line could land in it. Emptying it right after the wait for the new workers is safe, because the old workers that served the earlier requests have exited by then and have nothing left to write. So the launcher runs first after the reload, and the curl checks follow it.

A second test on port 80 raises another ordering question. Stopping the first test's nginx ends the `unshare` process, and the kernel then kills the processes of the namespace, which may take slightly longer. A new nginx that starts too early could find the port taken and write to its error log, or the port probe could reach the dying server. The new test therefore waits until nothing accepts connections on port 80 before it starts its own.

The test also runs `nginx -t` while the server is up, since that is when an administrator would run it, and it expects status 0; a port already held by the running server is not an error in that mode. The same master must still be there after the reload, because a restart would drop connections of the sites already served. At the end the error log must be empty, as in the first test. The comment at the top of the file gains a sentence about the running server, and `kill` and `std::find` need `<signal.h>` and `<algorithm>`.

@@ -2,12 +2,15 @@
 // morvelle-publish, drop the block `--print-nginx` prints into an nginx laid out the Debian way
 // (sites-available, sites-enabled, the default site still enabled), `nginx -t`, serve, and let
 // the default launcher build update from it and start the newest client; then the README's curl
-// check, and what the block answers outside the download folder and to other host names.
+// check, and what the block answers outside the download folder and to other host names. Then the
+// same block added to an nginx that already serves the default site, and taken up by a reload.
 #include "tests/e2e/update_site.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -218,15 +221,56 @@
     return -1;
 }
 
+// Puts the block `--print-nginx` prints for `site` into sites-available of the nginx laid out
+// below `root`, and links it from sites-enabled. "" or what failed.
+std::string enable_printed_block(const std::string &root, const std::string &site)
+{
+    const std::string etc = root + "/etc/nginx";
+    test_util::run_result printed =
+        test_util::run({MORVELLE_PUBLISH_BINARY, "--print-nginx", site});
+    if (printed.status != 0)
+        return "--print-nginx status " + std::to_string(printed.status) + ": " + printed.err;
+    if (!test_util::write_file(etc + "/sites-available/morvelle", printed.out) ||
+        symlink("../sites-available/morvelle", (etc + "/sites-enabled/morvelle").c_str()) != 0)
+        return "cannot enable the printed block";
+    return "";
+}
+
+// Waits until the nginx process `master` has workers, all of them running as www-data and none of
+// them one of `old` (the workers from before a reload). "" or what is wrong.
+std::string wait_for_web_workers(pid_t master, const std::vector<pid_t> &old = {})
+{
+    const passwd *web_user = getpwnam("www-data");
+    if (!web_user)
+        return "Debian's web server user www-data is missing";
+    const long web_uid = long(web_user->pw_uid);
+    // A worker starts as root and takes on www-data's identity a moment later.
+    std::string users;
+    bool settled = test_util::wait_until(
+        [&] {
+            std::vector<pid_t> workers = children_of(master);
+            bool all_web = !workers.empty();
+            users.clear();
+            for (pid_t worker : workers) {
+                long user = user_of(worker);
+                bool is_old = std::find(old.begin(), old.end(), worker) != old.end();
+                users += " " + std::to_string(user) + (is_old ? " (old)" : "");
+                all_web &= user == web_uid && !is_old;
+            }
+            return all_web;
+        },
+        5);
+    if (settled)
+        return "";
+    return "the files must be sent by new workers running as www-data; the workers' users:" + users;
+}
+
 using StudioWalkthrough = e2e::update_world_test;
 
 } // namespace
 
 TEST_F(StudioWalkthrough, PublishServeWithThePrintedBlockUpdateAndBoot)
 {
-    const passwd *web_user = getpwnam("www-data");
-    ASSERT_NE(web_user, nullptr) << "Debian's web server user www-data is missing";
-    const uid_t web_uid = web_user->pw_uid;
     test_util::temp_dir work;
     // nginx's workers run as www-data: the way down to the site must be open to others.
     ASSERT_EQ(chmod(work.path().c_str(), 0755), 0);
@@ -255,13 +299,9 @@
 
     // 3. Serve it with nginx: the printed block into sites-available, linked from sites-enabled.
     ASSERT_EQ(write_debian_nginx(work.path()), "");
-    const std::string etc = work / "etc/nginx";
-    test_util::run_result printed =
-        test_util::run({MORVELLE_PUBLISH_BINARY, "--print-nginx", site});
-    ASSERT_EQ(printed.status, 0) << printed.err;
-    ASSERT_TRUE(test_util::write_file(etc + "/sites-available/morvelle", printed.out));
-    ASSERT_EQ(symlink("../sites-available/morvelle", (etc + "/sites-enabled/morvelle").c_str()), 0);
-    const std::string conf = etc + "/nginx.conf", error_log = work / "var/log/nginx/error.log";
+    ASSERT_EQ(enable_printed_block(work.path(), site), "");
+    const std::string conf = work / "etc/nginx/nginx.conf",
+                      error_log = work / "var/log/nginx/error.log";
     test_util::run_result checked =
         test_util::run({nginx_binary, "-t", "-c", conf, "-e", error_log});
     EXPECT_EQ(checked.status, 0);
@@ -281,22 +321,7 @@
     ASSERT_TRUE(nginx.running()) << test_util::read_file(error_log);
     std::vector<pid_t> master = children_of(nginx.pid());
     ASSERT_EQ(master.size(), 1u);
-    // A worker starts as root and takes on www-data's identity a moment later.
-    std::string users;
-    EXPECT_TRUE(test_util::wait_until(
-        [&] {
-            std::vector<pid_t> workers = children_of(master[0]);
-            bool all_web = !workers.empty();
-            users.clear();
-            for (pid_t worker : workers) {
-                long user = user_of(worker);
-                users += " " + std::to_string(user);
-                all_web &= user == long(web_uid);
-            }
-            return all_web;
-        },
-        5))
-        << "the files must be sent by workers running as www-data; the workers' users:" << users;
+    EXPECT_EQ(wait_for_web_workers(master[0]), "");
 
     // 4. What players see: a new player gets the newest ordinary build and it starts.
     const std::string manifest_request =
@@ -391,3 +416,75 @@
     EXPECT_FALSE(nginx.running());
     EXPECT_EQ(test_util::read_file(error_log), "");
 }
+
+// The same block on a machine whose nginx already runs with the default site: a reload takes it up.
+TEST_F(StudioWalkthrough, PrintedBlockTakenUpByARunningNginx)
+{
+    test_util::temp_dir work;
+    ASSERT_EQ(chmod(work.path().c_str(), 0755), 0);
+    const std::string release = work / "release", site = work / "srv/morvelle";
+    ASSERT_EQ(mkdir(release.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((work / "srv").c_str(), 0755), 0);
+    for (const client *c : {&older, &newest, &beta})
+        ASSERT_TRUE(e2e::put_file(release, c->name, c->content, 0755));
+    test_util::run_result published = test_util::run({MORVELLE_PUBLISH_BINARY, release, site});
+    ASSERT_EQ(published.status, 0) << published.err;
+    ASSERT_EQ(write_debian_nginx(work.path()), "");
+
+    // An nginx stopped by an earlier test may hold the port a moment longer.
+    ASSERT_TRUE(test_util::wait_until([] { return !test_util::wait_for_port(80, 0); }, 10));
+    const std::string conf = work / "etc/nginx/nginx.conf",
+                      error_log = work / "var/log/nginx/error.log";
+    test_util::child_process nginx({"unshare", "--pid", "--kill-child", nginx_binary, "-c", conf,
+                                    "-e", error_log, "-g", "daemon off;"});
+    ASSERT_TRUE(test_util::wait_until(
+        [&] { return !nginx.running() || test_util::wait_for_port(80, 0); }, 10));
+    ASSERT_TRUE(nginx.running()) << test_util::read_file(error_log);
+    const std::vector<pid_t> master = children_of(nginx.pid());
+    ASSERT_EQ(master.size(), 1u);
+    ASSERT_EQ(wait_for_web_workers(master[0]), "");
+
+    const std::string manifest = e2e::download_root + "/" + e2e::remote_manifest_name;
+    const std::string manifest_bytes = test_util::read_file(site + manifest);
+    const std::map<std::string, std::string> bodies = {{"manifest", manifest_bytes},
+                                                       {"welcome", welcome_page}};
+    auto expect_answer = [&](const std::string &host, const std::string &path,
+                             const std::string &answer) {
+        EXPECT_EQ(described_get(host, path, bodies), host + " " + path + " -> " + answer);
+    };
+    // The default site answers for every name, and linking the block alone changes nothing.
+    expect_answer(e2e::update_host, "/", "200 cache=- body=welcome");
+    expect_answer(e2e::update_host, manifest, "404 cache=- body=404-page");
+    ASSERT_EQ(enable_printed_block(work.path(), site), "");
+    expect_answer(e2e::update_host, manifest, "404 cache=- body=404-page");
+
+    // Check and reload: the same master, new workers.
+    test_util::run_result checked =
+        test_util::run({nginx_binary, "-t", "-c", conf, "-e", error_log});
+    ASSERT_EQ(checked.status, 0) << checked.err;
+    const std::vector<pid_t> old_workers = children_of(master[0]);
+    ASSERT_EQ(kill(master[0], SIGHUP), 0);
+    ASSERT_EQ(wait_for_web_workers(master[0], old_workers), "");
+    EXPECT_EQ(children_of(nginx.pid()), master);
+
+    // The old workers have ended, so no line of theirs can still reach the emptied log.
+    const std::string access_log = work / "var/log/nginx/access.log";
+    ASSERT_TRUE(test_util::write_file(access_log, ""));
+    update_home home;
+    test_util::run_result first = home.run({}, home.run_options());
+    ASSERT_EQ(first.status, 0) << home.log();
+    EXPECT_EQ(home.ran(), e2e::ran_line(newest.tag, newest.name));
+    EXPECT_TRUE(test_util::read_file(home.executable(newest.name)) == newest.content)
+        << "the newest build did not arrive whole";
+    EXPECT_EQ(requests_in(test_util::read_file(access_log)),
+              (std::vector<std::string>{"GET " + manifest + " HTTP/1.1 200 " +
+                                            std::to_string(manifest_bytes.size()),
+                                        logged_get(newest)}));
+
+    expect_answer(e2e::update_host, manifest, "200 cache=no-cache body=manifest");
+    expect_answer(e2e::update_host, "/", "404 cache=- body=404-page");
+    expect_answer(other_host, "/", "200 cache=- body=welcome");
+
+    nginx.stop();
+    EXPECT_EQ(test_util::read_file(error_log), "");
+}
